The devotional page tests cover a day without an entry only when that day is picked in the date field, and a failed read only once. Please also pin down the command on a day that has no entry, including when the field already holds that day, a second missing date, and a calendar date that does not exist. Preferences assigned while there is no entry to read, and date changes after a failed read, need checks too. Readers do meet these situations, and a regression there would leave a blank or stale page unnoticed. Program behaviour must stay as it is.

The rows of the table in the command test are 2024-12-31, 2025-01-01 and 2023-12-31, and each of them expects the text of a real entry. The missing-entry text is checked in one place, after 2024-02-29 is picked in the field. So the tests never show what the "Faith's Checkbook" command does when today itself has no entry. That is a normal situation for a reader whose devotional skips leap day.

The command attaches the devotional, sets the field to today and then records the day of the year in LastFaithsCheckbookRead, which the welcome page's reminder reads. If the missing entry ever came out of the load as an exception, the recording step would probably be skipped and the reminder would go on prompting. A row in the command table for 2024-02-29 covers both results: the page holds the missing-entry text, and the recorded day is 60, which is 31 + 29.

I put that row second, between 2024-12-31 and 2025-01-01. The loop reuses one frame, so this position also checks that an entry page gives way to the missing-entry text and that the text gives way to an entry again. With the present rows, the page goes from "Last of December" straight to "First of January". With the new row, it passes through "no entry found for 2-29" in between, and the recorded day goes 366, 60, 1, 365.

There is a second route into the same situation. When the field already holds today, setting the date emits no change signal, and the command has to load the entry itself. The existing comment on the first-command test says exactly this, but the page it expects is a real entry. I want the same route with a missing one: the clock and the field both at 2024-02-29 before anything is attached, an empty page at that point, then the command, the missing-entry text and a record of 60. The empty page matters as a precondition, because it shows that the text really comes from the command.

Several places now need the long error text, so I move it into a small static function in the fixture, next to Shown, which takes the month and day as they are printed. Repeating the literal would work too, but then a change of wording would have to be made in each test. The existing check on 2-29 goes through that function and still compares the same complete string, so it loses no strictness.

One missing date alone cannot prove that the text follows the date. In the picking test I therefore go from 2024-02-29 to 2024-12-30 and expect "12-30" in the message. If the page kept the first message, the present check would still pass, while the new one would fail because "2-29" is not "12-30". The date lies one day before the 12/31 entry, so it also catches a lookup that settles for the nearest row. I keep to days with two digits, since the text we already have does not settle how a single-digit day is printed.

Invalid input at the field is a different matter from a missing entry. QDate(2023, 2, 29) is not a valid date, and QDateEdit ignores an invalid date passed to setDate, so no change should reach the frame. The test first picks 2023-03-05, which shows "Fifth of March" although the other tests pick that day in 2024, and then tries 2023-02-29. The field must still hold 2023-03-05 and the page must still show the March entry. No dialog is scripted there, so an unexpected message box fails the test by itself.

Preferences have a similar gap. Assigning them applies the font and colours and loads the current page text again. The present check does this only with an entry on the page and the table in place. I want two more states: the missing-entry text on the page, and an entry on the page whose table has since been dropped. In both cases the text must stay and the new font size must arrive, 14 the first time and 16 the second.

The second state is the more telling one. An implementation that asked the database for the entry again would pass every check made while the table exists. With the table gone it would run into the SQLite error, and the scripted dialogs would report an unexpected message. Using a different size for each step keeps the second check from passing on the value left by the first.

For engine errors, the existing test fails one date change and stops there. What remains open is whether the frame is still usable afterwards. I add a separate test that drops the table, fails a change made in the field, then moves the clock to 12/31 and fails a second change through ButtonToday. Each action has its own expected message, so an error that is swallowed the second time leaves a step in the queue, and the dialogs' destructor fails the test. The page must still show "Mid June" after both failures.

Then the table is created again with only the row for 1/1, and the field moves to 2025-01-01. The page must show "First of January", which proves that an earlier failure does not block later reads. The record must still be 167, because neither the failures nor the recovery go through the command. I make this a test of its own so that the existing one keeps its single clear purpose, and a failure in it points at the first error rather than at the recovery.

I considered dropping the table before the very first command, but I leave that out. The frame's contract speaks of the errors of a date change, and I would have to check how the command itself treats a failed first load before fixing an expectation for it. Everything I do expect follows from the documented behaviour of the frame, from Qt's date field or from checks that already exist, so the program itself needs no change.

@@ -50,6 +50,11 @@
     }
     // This is empty until something has been loaded into the viewer.
     std::string Shown() const { return frame->HTMLViewer1->PageText().toStdString(); }
+    // What the page shows for a date without a row; monthDay is written as in "2-29".
+    static std::string NoEntryText(const std::string& monthDay)
+    {
+        return "TOVADevotional.GetEntryByDay Error: no entry found for " + monthDay + " in Faith's Checkbook";
+    }
 
     kovara::test::TempDir dir;
     sqlite3* db = nullptr;
@@ -82,6 +87,8 @@
         std::string page;
     } cases[] = {
         {EncodeDateTime(2024, 12, 31, 23, 59, 0), QDate(2024, 12, 31), 366, "<p>Last of December</p>"},
+        // 2/29 has no row: the page says so, and the day is recorded all the same.
+        {EncodeDateTime(2024, 2, 29, 8, 0, 0), QDate(2024, 2, 29), 60, NoEntryText("2-29")},
         {EncodeDateTime(2025, 1, 1, 0, 0, 0), QDate(2025, 1, 1), 1, "<p>First of January</p>"},
         {EncodeDateTime(2023, 12, 31, 12, 0, 0), QDate(2023, 12, 31), 365, "<p>Last of December</p>"},
     };
@@ -113,7 +120,11 @@
     frame->RzDateTimeEdit1->setDate(QDate(2024, 2, 29));
     // The devotional has no entry for that month and day, so the page shows an error naming the
     // date and the title instead of raising.
-    EXPECT_EQ(Shown(), "TOVADevotional.GetEntryByDay Error: no entry found for 2-29 in Faith's Checkbook");
+    EXPECT_EQ(Shown(), NoEntryText("2-29"));
+    // A second date without an entry replaces the text of the first, and the row for the day
+    // after it is not used instead.
+    frame->RzDateTimeEdit1->setDate(QDate(2024, 12, 30));
+    EXPECT_EQ(Shown(), NoEntryText("12-30"));
     // Today reads the clock again when pressed, so moving the clock to 12/31 makes it show that
     // entry.
     clock.Set(EncodeDate(2024, 12, 31));
@@ -122,6 +133,18 @@
     EXPECT_EQ(prefs->LastFaithsCheckbookRead, 167);
 }
 
+// Entries belong to a month and day, so 3/5 shows its entry in 2023 too. 2/29 does not exist in
+// 2023: the field ignores that date, and the page stays as it was.
+TEST_F(FrameDevDisplayTest, ADateThatDoesNotExistLeavesTheFieldAndThePageAlone)
+{
+    frame->OpenFaithsCheckbook(*devotional, *prefs);
+    frame->RzDateTimeEdit1->setDate(QDate(2023, 3, 5));
+    EXPECT_EQ(Shown(), "<p>Fifth of March</p>");
+    frame->RzDateTimeEdit1->setDate(QDate(2023, 2, 29));
+    EXPECT_EQ(frame->RzDateTimeEdit1->date(), QDate(2023, 3, 5));
+    EXPECT_EQ(Shown(), "<p>Fifth of March</p>");
+}
+
 // The field already holds the clock's date, so setDate emits no change signal. The command must
 // load the entry itself instead of waiting on that signal.
 TEST_F(FrameDevDisplayTest, TheFirstCommandShowsAnEntryEvenWhenTheFieldHoldsTodayAlready)
@@ -129,6 +152,18 @@
     frame->RzDateTimeEdit1->setDate(QDate(2024, 6, 15));
     frame->OpenFaithsCheckbook(*devotional, *prefs);
     EXPECT_EQ(Shown(), "<p>Mid June</p>");
+}
+
+// The same for a day without a row: the command must bring up the missing-entry text itself
+// rather than leave the page blank, and it still records the day, 31 + 29 = 60.
+TEST_F(FrameDevDisplayTest, TheFirstCommandShowsTheMissingEntryTextWhenTheFieldHoldsTodayAlready)
+{
+    clock.Set(EncodeDateTime(2024, 2, 29, 9, 30, 0));
+    frame->RzDateTimeEdit1->setDate(QDate(2024, 2, 29));
+    EXPECT_EQ(Shown(), "");
+    frame->OpenFaithsCheckbook(*devotional, *prefs);
+    EXPECT_EQ(Shown(), NoEntryText("2-29"));
+    EXPECT_EQ(prefs->LastFaithsCheckbookRead, 60);
 }
 
 // Assigning preferences again re-shows the current page with the new viewer defaults. Here
@@ -148,6 +183,25 @@
     EXPECT_EQ(frame->HTMLViewer1->DefaultBackground(), QColor(255, 255, 255));
 }
 
+// Preferences load the page's text again and do not read the entry again. The missing-entry text
+// therefore stays, and so does an entry whose table is gone, without any dialog.
+TEST_F(FrameDevDisplayTest, PreferencesKeepThePageWhenThereIsNoEntryToRead)
+{
+    frame->OpenFaithsCheckbook(*devotional, *prefs);
+    frame->RzDateTimeEdit1->setDate(QDate(2024, 2, 29));
+    prefs->TextFontSize = 14;
+    frame->AssignPreferences(*prefs);
+    EXPECT_EQ(Shown(), NoEntryText("2-29"));
+    EXPECT_EQ(frame->HTMLViewer1->DefaultFontSize(), 14);
+
+    frame->RzDateTimeEdit1->setDate(QDate(2024, 3, 5));
+    ExecSQL(db, "DROP TABLE faithsCheckbook;");
+    prefs->TextFontSize = 16;
+    frame->AssignPreferences(*prefs);
+    EXPECT_EQ(Shown(), "<p>Fifth of March</p>");
+    EXPECT_EQ(frame->HTMLViewer1->DefaultFontSize(), 16);
+}
+
 // The table is dropped after the first load. The SQLite error from the next date change must
 // arrive as a dialog message, and the entry already shown must stay.
 TEST_F(FrameDevDisplayTest, EngineErrorsOfADateChangeAreShownNotRaised)
@@ -159,6 +213,27 @@
     EXPECT_EQ(Shown(), "<p>Mid June</p>");
 }
 
+// Each failed date change shows its own message, whether it comes from the field or from Today.
+// Once the table is back, the next date change shows its entry; the record stays at 167.
+TEST_F(FrameDevDisplayTest, DateChangesReadAgainAfterAnEngineError)
+{
+    frame->OpenFaithsCheckbook(*devotional, *prefs);
+    ExecSQL(db, "DROP TABLE faithsCheckbook;");
+    dialogs.ExpectMessage("SQLite Error 1 - no such table: faithsCheckbook");
+    frame->RzDateTimeEdit1->setDate(QDate(2024, 3, 5));
+    dialogs.ExpectMessage("SQLite Error 1 - no such table: faithsCheckbook");
+    clock.Set(EncodeDate(2024, 12, 31));
+    frame->ButtonToday->click();
+    EXPECT_EQ(Shown(), "<p>Mid June</p>");
+
+    ExecSQL(db, "CREATE TABLE faithsCheckbook (entryIndex INTEGER PRIMARY KEY, month INTEGER, day INTEGER, "
+                "devotionalText TEXT);"
+                "INSERT INTO faithsCheckbook VALUES (1,1,1,'<p>First of January</p>');");
+    frame->RzDateTimeEdit1->setDate(QDate(2025, 1, 1));
+    EXPECT_EQ(Shown(), "<p>First of January</p>");
+    EXPECT_EQ(prefs->LastFaithsCheckbookRead, 167);
+}
+
 // Copy follows the viewer's selection: it is off with nothing selected and on after Select All.
 TEST_F(FrameDevDisplayTest, CopyNeedsASelection)
 {
